The straight guide cannot be used when its line is almost horizontal. An inclination of exactly 0 works, but a tiny nonzero one such as 1e-160 ends the contact calculation with an arithmetic fault, although the body is at an ordinary distance from the line. Treat such a line as a horizontal guide, so that any small inclination gives a reaction.

In the horizontal case, XLine, YLine and DL also keep whatever an earlier sloped guide left in the state. They should describe the current guide and body. Guides with a real slope must give the same results as today.

straightGuide() chooses its geometry with the test st.Alfa1 != 0. Every nonzero inclination, however small, goes to the sloped branch, which builds a right triangle between the body and the line. Its first value, XLine, multiplies the height difference by cos(Alfa1) / sin(Alfa1). For a line close to the horizontal, that factor is enormous. DL is then the square root of GX * GX + GY * GY, and ck() ends the calculation when this sum is not finite. The distance from the body to the line is harmless; only the intermediate horizontal leg is too long to be squared.

Take Alfa1 = 1e-160, Yn = 0, Yk practically 0, Xk = 10 and a body at X = 1, Y = -0.5. Today XLine is about -5e159, so GX has the same magnitude. Its square would be about 2.5e319, which is beyond the range of a double, so ck() throws CalcFault. With the level branch, GX is 0, GY is 0.5 and D[1] is 0.5. With C1 = 1000, Fc1 is 500. If the damper is at rest, the horizontal reaction RXk[1] is about -5e-158, which is negligible.

The else branch already has the right formula for this situation, because it measures the height difference from Yn directly. I therefore widen the condition for that branch instead of adding a third case. The alternative is to compute the distance of every line directly from the sine and cosine, without the triangle. That would remove the range problem too, but it could change the last bits of the results for ordinary slopes, and these must stay as they are. Choosing the branch by whether the square overflows is also possible, but then the formula could change from one body position to the next within a run. A limit on the inclination gives one formula for the whole run.

I set the limit at 1e-100 radians. At that inclination the square of the horizontal leg overflows only when the height difference exceeds roughly 1e54, so the sloped branch has ample room above the limit. Over a length of 1000, a line below the limit rises by less than 1e-97, so using the height Yn for the whole line costs nothing that matters. Some inclinations below 1e-100 do work today; for them GX becomes 0 and the damper's tiny horizontal share disappears. If such a body sits exactly on the line, D[1] also becomes 0 instead of keeping its last value, as it already does for a horizontal guide. A line running to the left, with Alfa1 near Pi, needs no special treatment, because the sine of the double nearest Pi is still about 1e-16. A NaN inclination compares false against the limit, so it still reaches the sloped branch and its checks.

The else branch has a second gap: it sets only GX, GY and D[1]. Suppose a guide at Pi / 4 through (10, 10) was evaluated with the body at (0, -2). It leaves XLine at -2. If a horizontal guide with Yn = 1 and a body at (0, 0.5) follows, D[1] is correctly 0.5, but XLine is still -2, and YLine and DL are just as old. In the new code XLine is 0, YLine is 1 and DL is 0.5. Taking the body's own abscissa for XLine agrees with GX being 0, since a level line has no single point level with the body.

The force expressions need no change. They still use the true Alfa1, and sgn(GX) is 0 on a level guide, so the damper contributes nothing horizontally. Diffur1 probably reaches straightGuide() through the field-law code when Option1 is selected and kind 1 is active, so the new behaviour applies there without any change to the call. Whether ComputeGuideGeometry and the run start accept such small inclinations as well still has to be checked.

A test should evaluate the guide at Alfa1 = 1e-160 and at -1e-160 and expect no fault and a D[1] equal to that of the horizontal guide. Another should evaluate a sloped guide and then a horizontal one on the same state, and check XLine, YLine and DL. An inclination just above 1e-100 and an ordinary slope should pin down that the sloped branch still serves them.

@@ -1,6 +1,7 @@
 // The two guides as elastic, damped contacts: the body's distance from the
 // guide is the deformation of a spring C1 with an internal damper Kj1, which
-// pushes it back along the normal of the guide.
+// pushes it back along the normal of the guide. The straight guide may have any
+// inclination, however close to the horizontal.
 #include <cmath>
 
 #include "experiment.h"
@@ -12,11 +13,22 @@
 
 double sgn(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
+// The inclination (radians) below which a straight guide counts as level. The
+// point of a flatter line level with the body may lie so far away that the
+// square of its distance overflows, while the rise of the line itself is
+// negligible.
+constexpr double kLevelInclination = 1e-100;
+
+// A line running to the left, at Pi, needs no such care: the sine of the
+// nearest double is still about 1e-16.
+bool isLevel(double alfa) { return std::fabs(alfa) < kLevelInclination; }
+
 }  // namespace
 
-// The whole line through the end point at the inclination Alfa1.
+// The whole line through the end point at the inclination Alfa1; a level one
+// runs at the height Yn of the start point.
 void Experiment::straightGuide() {
-    if (st.Alfa1 != 0) {
+    if (!isLevel(st.Alfa1)) {
         // The points of the line level with the body and plumb below or above
         // it span a right triangle; its height is the distance to the line.
         st.XLine = ck((st.Ycur[1] - st.Yk) * std::cos(st.Alfa1) / std::sin(st.Alfa1) + st.Xk);
@@ -27,14 +39,20 @@
         // On the line itself the deformation keeps its last value.
         if (st.DL != 0) st.D[1] = std::fabs(ck(st.GX * st.GY / st.DL));
     } else {
+        // There is no triangle here: the point plumb below or above the body
+        // is the nearest one, and the height difference is the distance.
+        st.XLine = st.Xcur[1];
+        st.YLine = st.Yn;
         st.GX = 0;
-        st.GY = ck(st.Yn - st.Ycur[1]);
-        st.D[1] = std::fabs(st.GY);
+        st.GY = ck(st.YLine - st.Ycur[1]);
+        st.DL = std::fabs(st.GY);
+        st.D[1] = st.DL;
     }
     sourceTwoForce(1);
     st.Fc1 = ck(st.D[1] * st.C1);
     // The force C1*D + Kj1*VR along the normal that points from the body to
-    // the line; the damper opposes the change of the distance.
+    // the line; the damper opposes the change of the distance. On a level
+    // guide GX is 0 and the damper has no horizontal part.
     const double damping = ck(st.Kj1 * st.VR[1]);
     st.RXk[1] = ck(ck(-st.Fc1 * std::sin(st.Alfa1)) * sgn(st.GY) +
                    ck(damping * std::fabs(std::sin(st.Alfa1))) * sgn(st.GX));
